The parameterised tests for "色なし" tick one box per case. No case covers today's colour, or the colour for days with entries, being turned off in the same 登録 as the window's background. That combination matters for today, because a today without a colour falls back to the background, which then has no colour either. Cover both combinations: the stored values, the calendar at once, after moving through the months, and after a restart. The window, headers and titles should also be checked in every case, including those where the background keeps its colour.

The NoColour test ticks exactly one box, `Check1[c.check]`, presses 登録 and then expects one key to hold "-2147483633" and every other key to hold its old text. The three cases are Today, DaysWithEntries and Background, so the boxes are only ever exercised in isolation. The settings window has three independent boxes, and swatchesToStore takes three separate flags, so a person can tick two of them before a single 登録. This test says nothing about that.

The combination is interesting because the expected colours depend on each other. In the Today case `backgroundAfter` is true, so today's cell is expected to take the chcl7 colour once its own is gone. If chcl7 goes in the same 登録, that fallback has to end at button face and not at the old background. The present expectation cannot describe this: `after` is either `rgbOf(kBefore[6])` or button face, and the first choice assumes that chcl7 survives.

There is a second gap in the `window` flag. It guards the checks on the window, on Label2 and on Label3, so those run only in the Background case. When today's box alone is ticked, nothing in this test confirms that the window still shows the old chcl7 colour after 登録. The stored text of chcl7 is checked, and so is today's cell, which falls back to it, but the window, headers and titles drawn from it are not.

I could write a separate test for two boxes, but it would repeat the setup, the trip through the months and the restart. Extending the case is the better fit. The `window` flag already holds the value I need: it is true exactly where the background loses its colour. I rename it to `noBackground` and let it also tick `Check1[2]`. The three existing cases keep their values, because in Background the flag names the box that `check` ticks anyway, and setting a ticked box again changes nothing.

The expectations then follow from two colours. `background` is button face when `noBackground` is set and the old chcl7 colour otherwise. `after` is `background` for a cell that falls back to it, and button face for the rest. For Today alone, both the present lines and the new ones expect today's cell to show `kBefore[6]`. For today together with the background, the present formula would still give `kBefore[6]`, which is wrong once chcl7 is stored as "-2147483633"; the new one gives button face. For days with entries the cell is expected to be button face either way, so the combined case differs in the window, the headers and the stored chcl7.

For the stored keys, one loop over n from 1 to 7 is enough. A key is expected to be "-2147483633" when it is `c.key`, or when it is 7 and `noBackground` is set; otherwise it must equal `kBefore[n - 1].text()`. That keeps the strictness of the present loop, and the check that `colourRows()` is 7 stays beside it.

The calendar is checked at three moments, and they do not allow the same checks. At once and after the restart, I can check the particular cell, the window, the headers and the titles. After Command1 and Command4 the present test only counts cells that still have the old colour, and I keep to that, since I would otherwise rely on which month the panels return to. The count now covers the old background as well whenever that was turned off. Button face is read once, before the restart, as `after` is today, so the restarted window is compared with the same value and not with one taken from itself.

Before any box is ticked, the test should establish that the old background really shows, whichever case runs; otherwise its later absence would prove nothing. I make that an ASSERT beside the one for the cell. No product code has to change: the combined expectations follow from the fallbacks that the single cases already pin down. I leave a day that is both today and has an entry out of these cases, because which colour it takes once today's is off is a different question.

@@ -193,14 +193,15 @@
   }
 }
 
-// "色なし" next to one of the three backgrounds.
+// "色なし" next to one of the three backgrounds, alone or together with the
+// one next to the window's background.
 struct NoColourCase {
   const char* name;
   int check;         // Check1 index
   int key;           // chcl5, chcl6 or chcl7
   int cell;          // a cell that showed the colour
-  bool window;       // the colour is also the main window's background
-  bool backgroundAfter;  // the cell then shows chcl7; otherwise button face
+  bool noBackground;     // the window's background (chcl7) loses its colour
+  bool backgroundAfter;  // the cell then shows the background; otherwise button face
 };
 
 class NoColour : public SettingsWindow, public ::testing::WithParamInterface<NoColourCase> {};
@@ -210,52 +211,60 @@
   storeBefore();
   store_.insert("20040410", "1000", "1100", "打ち合わせ", "1");
   const QRgb old = rgbOf(kBefore[c.key - 1]);
+  const QRgb oldBackground = rgbOf(kBefore[6]);
   openMain();
   ASSERT_EQ(backOf(main_->Label1[c.cell]), old) << "the setting did not show before";
-  if (c.window) {
-    EXPECT_EQ(backOf(main_.get()), old);
-  }
+  ASSERT_EQ(backOf(main_.get()), oldBackground) << "the background did not show before";
 
   Form3& settings = openSettings();
   settings.Check1[c.check]->setChecked(true);
+  if (c.noBackground) settings.Check1[2]->setChecked(true);
   settings.Command[5]->click();
   settle();
   EXPECT_EQ(main_->settingsWindow(), nullptr);
 
-  EXPECT_EQ(stored(c.key), "-2147483633");
   for (int n = 1; n <= 7; ++n) {
-    if (n != c.key) {
-      EXPECT_EQ(stored(n), kBefore[n - 1].text()) << "chcl" << n;
+    const bool none = n == c.key || (n == 7 && c.noBackground);
+    EXPECT_EQ(stored(n), none ? "-2147483633" : kBefore[n - 1].text()) << "chcl" << n;
+  }
+  EXPECT_EQ(colourRows(), 7);
+
+  const QRgb face = buttonFace(main_.get());
+  const QRgb background = c.noBackground ? face : oldBackground;
+  const QRgb after = c.backgroundAfter ? background : face;
+  auto expectGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cellsWithBack(old), 0);
+    if (c.noBackground) {
+      EXPECT_EQ(cellsWithBack(oldBackground), 0);
     }
-  }
-  EXPECT_EQ(colourRows(), 7);
-
-  const QRgb after = c.backgroundAfter ? rgbOf(kBefore[6]) : buttonFace(main_.get());
-  EXPECT_EQ(cellsWithBack(old), 0);
-  EXPECT_EQ(backOf(main_->Label1[c.cell]), after);
-  if (c.window) {
-    EXPECT_EQ(backOf(main_.get()), after);
-    for (const QLabel* header : main_->Label2) EXPECT_EQ(backOf(header), after);
-    for (const QLabel* title : main_->Label3) EXPECT_EQ(backOf(title), after);
-  }
+  };
+  auto expectShown = [&](const char* when) {
+    expectGone(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backOf(main_->Label1[c.cell]), after);
+    EXPECT_EQ(backOf(main_.get()), background);
+    for (const QLabel* header : main_->Label2) EXPECT_EQ(backOf(header), background);
+    for (const QLabel* title : main_->Label3) EXPECT_EQ(backOf(title), background);
+  };
+  expectShown("at once");
 
   // From then on: after moving through the months and after a restart.
   main_->Command1->click();
   main_->Command4->click();
-  EXPECT_EQ(cellsWithBack(old), 0);
+  expectGone("after moving through the months");
   restart();
-  EXPECT_EQ(cellsWithBack(old), 0);
-  EXPECT_EQ(backOf(main_->Label1[c.cell]), after);
-  if (c.window) {
-    EXPECT_EQ(backOf(main_.get()), after);
-  }
+  expectShown("after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, NoColour,
     ::testing::Values(NoColourCase{"Today", 0, 5, kTodayCell, false, true},
                       NoColourCase{"DaysWithEntries", 1, 6, kEntriesCell, false, false},
-                      NoColourCase{"Background", 2, 7, kPlainCell, true, false}),
+                      NoColourCase{"Background", 2, 7, kPlainCell, true, false},
+                      NoColourCase{"TodayAndBackground", 0, 5, kTodayCell, true, true},
+                      NoColourCase{"DaysWithEntriesAndBackground", 1, 6, kEntriesCell, true,
+                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindow, ChosenColoursAreStoredShownAtOnceAndReadBackAfterRestart) {
